When an unfinished job's partial file cannot be moved aside, the note claims it was removed even if removal failed, and gives no reason. A device whose status cannot be read is reported as the wrong type. Both messages should state what really happened and why, so users can act.

MoveAsideIncomplete ends by calling unlink, ignoring its result, and printing that the partial file "was removed". If the folder refuses both the rename and the removal, the file stays under the job's own name while stderr says it is gone. The error from renameat2 is also dropped, so even a truthful removal note does not explain why the output was deleted. OpenCharDevice has a similar fault: it joins a failed fstat and a wrong file type in one condition, so both produce "is not a character device".

I keep the error of the last rename in a variable declared before the loop, because errno may change before the note is built. The unlink error gets its own variable for the same reason, since that note names both errors. Reading errno after the loop would be shorter but depends on nothing touching it in between. The order of attempts stays as it is; only the report changes. In OpenCharDevice I give fstat its own branch with the wording pattern of the failed open, and that branch must also close the descriptor.

Take "/out/job.prn" in a folder where rename and unlink both give EACCES. Today the note says "its partial file /out/job.prn was removed". Afterwards it says the file "could not be moved aside (permission denied) or removed (permission denied)", assuming status_text gives the usual wording. If all 100 names are taken and unlink succeeds, the note still says "was removed" but adds the EEXIST reason. For "/dev/lp0" with fstat failing with EIO, the reason changes from "/dev/lp0 is not a character device" to "cannot check /dev/lp0: " plus the error text.

A partial file that has already vanished gives ENOENT twice, and the note then says so instead of claiming a removal. print_to_file.cpp and preview.cpp call MoveAsideIncomplete without using a result, so they need no change. A test should pin down the failed removal, the successful removal with its reason, and a regular file still being refused as not a character device. An fstat failure on an open descriptor is rare and probably needs fault injection to test.

@@ -120,6 +120,8 @@
 }
 
 void MoveAsideIncomplete(const char* transport, const std::string& path) {
+  // Why the last rename failed, for the notes after the loop.
+  int moveError = 0;
   for (int n = 1; n <= 100; ++n) {
     std::string aside = path + ".incomplete" + (n == 1 ? "" : "-" + std::to_string(n));
     // RENAME_NOREPLACE makes the existence check and the rename one step, so an earlier job's
@@ -130,10 +132,18 @@
     }
     // Only a taken name is worth another try. Other errors, or 100 taken names, lead to the
     // removal below.
-    if (errno != EEXIST) break;
+    moveError = errno;
+    if (moveError != EEXIST) break;
   }
-  ::unlink(path.c_str());
-  Note(transport, "the job did not finish; its partial file " + path + " was removed");
+  const std::string partial = "the job did not finish; its partial file " + path;
+  if (::unlink(path.c_str()) != 0) {
+    // The file is still under the job's own name, so the note must not call it removed.
+    const int removeError = errno;
+    Note(transport, partial + " could not be moved aside (" + ErrnoText(moveError) +
+                        ") or removed (" + ErrnoText(removeError) + ")");
+    return;
+  }
+  Note(transport, partial + " was removed because it could not be moved aside: " + ErrnoText(moveError));
 }
 
 int OpenCharDevice(const std::string& path, bool readWrite, std::string* why) {
@@ -152,7 +162,12 @@
   struct stat st {};
   // The type is checked on the open descriptor, so the answer holds for the very object that will
   // be written, even if the path changes meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    *why = "cannot check " + path + ": " + ErrnoText(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISCHR(st.st_mode)) {
     *why = path + " is not a character device";
     ::close(fd);
     return -1;
